The UI Automation tests for the themed controls say too little when something goes wrong. A failed name, control-type or invoke-pattern request shows up only as a wrong value, because its result code is ignored. A missing factory entry would crash the test instead of failing it. The refusal paths are also thin: no test invokes a provider whose control is detached or destroyed, looks up a control that fits no entry, or checks that a released window offers no provider. These cases should be pinned down, with failures that name the real cause.

The automation tests mostly check the values that come back and pay little attention to how a request fails. In the factory test, `FindAutomationClass` returns a pointer, and both checks read `Priority` straight through it. If the lookup ever finds nothing, the test process dereferences null, so the run most likely dies there and the tests after it do not report. That is the worst way for a test to announce a broken registration.

The second weakness is the ignored `HRESULT`. The requests for `UIA_NamePropertyId`, `UIA_ControlTypePropertyId` and `UIA_InvokePatternId` discard it, although the request for the automation id just above them is compared with `rt::S_OK`. The same `TVariant` is reused from one request to the next, so a request that leaves it alone also leaves the previous answer in it.

Take a name request that wrongly answers `rt::S_FALSE`, which is 1, without touching `value`. Under the present lines, `value.bstrVal` still holds "btnOK", and the only failure says that "btnOK" is not "OK". That points at caption handling, which is the wrong place to look. With the result compared first, the report starts with 1 where 0 was expected, and the wrong text follows as a consequence. I expect `rt::S_OK` here because a live provider already gives it for the automation id, and `rt::S_FALSE` is the answer that the detached provider gives for the name.

For the lookups I keep each entry in a local variable and assert that it is not null before reading its priority. A null entry for `derived` then ends this test with a message that names `TChangingControl`, and the other tests still run. `EXPECT_NE` would not be enough, because execution would continue into the dereference. I also add the opposite case: a `TCustomForm` descends from neither registered class, so its lookup has to give `nullptr`. The factory promises an entry only for the control's own class or an ancestor, so this follows from its contract.

The refusal side has a real gap. After `Detach`, the factory test covers the property request and the host request, but a client can also be holding the invoke pattern. The shared click routine of these providers posts a command to the windowed control and answers `rt::S_FALSE` when there is none. I therefore fetch `IInvokeProvider` from the pattern while the control is attached and call `Invoke` only after the detach. That is the order in which a slow client would run into it. If `Invoke` ever reported success there, the client would believe that it had clicked a button that is gone.

The destruction test gets the same treatment. At present it asks the surviving provider for the name alone. I add the host request, which should give `UIA_E_ELEMENTNOTAVAILABLE`, and an `Invoke`, which should give `rt::S_FALSE`. The path differs from an explicit `Detach`, since here the control's own end has to cut the link, so it deserves its own checks. The comment at the top of that test speaks of a single last check, and it has to become plural.

Releasing is unchecked too: the factory test calls `ReleaseAutomationControl` and then ends. `UiaProviderOfWindow` is documented to give null once a provider is released, so I check exactly that after the call. It shows that a client asking for the window afterwards gets no stale provider.

I considered a helper that wraps every request and formats its result, but there are few requests, and gtest already prints both codes, so plain `EXPECT_EQ` keeps the style of the neighbouring checks. One cost remains: if the `IInvokeProvider` assertion in the factory test fails, the test returns before it detaches and releases. I accept that, because the test has already failed by then and calling through a null pointer would be worse. The existing value checks all stay, and no control or provider code has to change.

@@ -180,8 +180,15 @@
   TXPCustomControl base;
   // Both entries fit derived, since its class descends from TXPCustomControl, and the one with the
   // higher priority is found. The base control fits the tLow entry alone.
-  EXPECT_EQ(factory.FindAutomationClass(derived)->Priority, tNormal);
-  EXPECT_EQ(factory.FindAutomationClass(base)->Priority, tLow);
+  const auto* derivedEntry = factory.FindAutomationClass(derived);
+  ASSERT_NE(derivedEntry, nullptr) << "no automation entry found for TChangingControl";
+  EXPECT_EQ(derivedEntry->Priority, tNormal);
+  const auto* baseEntry = factory.FindAutomationClass(base);
+  ASSERT_NE(baseEntry, nullptr) << "no automation entry found for TXPCustomControl";
+  EXPECT_EQ(baseEntry->Priority, tLow);
+  // A form descends from neither registered class, so no entry fits it.
+  TCustomForm unregistered;
+  EXPECT_EQ(factory.FindAutomationClass(unregistered), nullptr);
 
   derived.SetName("btnOK");
   derived.SetCaption("&OK");
@@ -193,14 +200,19 @@
   TVariant value;
   EXPECT_EQ(provider->GetPropertyValue(UIA_AutomationIdPropertyId, value), rt::S_OK);
   EXPECT_EQ(value.bstrVal, "btnOK");
-  provider->GetPropertyValue(UIA_NamePropertyId, value);
+  // value is reused, so a failed request would leave the previous answer in it. Checking each
+  // result first makes the failure name the request and not a stale value.
+  EXPECT_EQ(provider->GetPropertyValue(UIA_NamePropertyId, value), rt::S_OK);
   // The ampersand only marks the accelerator key, so the spoken name drops it: "&OK" becomes "OK".
   EXPECT_EQ(value.bstrVal, "OK");
-  provider->GetPropertyValue(UIA_ControlTypePropertyId, value);
+  EXPECT_EQ(provider->GetPropertyValue(UIA_ControlTypePropertyId, value), rt::S_OK);
   EXPECT_EQ(value.lVal, UIA_ButtonControlTypeId);
   rt::ComPtr<rt::IInterface> pattern;
-  provider->GetPatternProvider(UIA_InvokePatternId, pattern);
+  EXPECT_EQ(provider->GetPatternProvider(UIA_InvokePatternId, pattern), rt::S_OK);
   EXPECT_TRUE(pattern);
+  // Fetched while the control is attached and kept, as a client would, for the call after Detach.
+  auto invoke = pattern.As<IInvokeProvider>();
+  ASSERT_TRUE(invoke) << "the invoke pattern does not implement IInvokeProvider";
   // The same provider answers the next time.
   rt::ComPtr<IControlAutomation> again = automation;
   factory.CreateAutomationControl(derived, message, automation);
@@ -211,9 +223,13 @@
   EXPECT_EQ(provider->GetPropertyValue(UIA_NamePropertyId, value), rt::S_FALSE);
   rt::ComPtr<IRawElementProviderSimple> host;
   EXPECT_EQ(provider->get_HostRawElementProvider(host), UIA_E_ELEMENTNOTAVAILABLE);
+  // There is no control left to click, and the client has to learn that from the result.
+  EXPECT_EQ(invoke->Invoke(), rt::S_FALSE);
   // The factory remembers the provider of derived, so it is released while the control still
   // exists.
   factory.ReleaseAutomationControl(derived);
+  // A client that asks for the window now gets no provider instead of the detached one.
+  EXPECT_FALSE(UiaProviderOfWindow(derived));
 }
 
 TEST_F(ControlBaseTest, FormsAreWindowsOrPanes) {
@@ -235,8 +251,8 @@
 }
 
 TEST_F(ControlBaseTest, ThemedControlsAnswerWithTheBaseProviderAndForgetItWhenDestroyed) {
-  // Declared outside the inner block so that the reference outlives the control. The last check
-  // then asks a provider whose control is gone.
+  // Declared outside the inner block so that the reference outlives the control. The last checks
+  // then ask a provider whose control is gone.
   rt::ComPtr<IRawElementProviderSimple> provider;
   {
     TXPCustomControl control;
@@ -245,11 +261,17 @@
     provider = UiaProviderOfWindow(control);
     ASSERT_TRUE(provider);
     TVariant value;
-    provider->GetPropertyValue(UIA_ControlTypePropertyId, value);
+    EXPECT_EQ(provider->GetPropertyValue(UIA_ControlTypePropertyId, value), rt::S_OK);
     EXPECT_EQ(value.lVal, UIA_PaneControlTypeId);
   }
   TVariant value;
   EXPECT_EQ(provider->GetPropertyValue(UIA_NamePropertyId, value), rt::S_FALSE);
+  // Destroying the control has to cut it off as Detach does: no host and nothing to click.
+  rt::ComPtr<IRawElementProviderSimple> host;
+  EXPECT_EQ(provider->get_HostRawElementProvider(host), UIA_E_ELEMENTNOTAVAILABLE);
+  auto invoke = provider.As<IInvokeProvider>();
+  ASSERT_TRUE(invoke) << "the base provider does not implement IInvokeProvider";
+  EXPECT_EQ(invoke->Invoke(), rt::S_FALSE);
 }
 
 }  // namespace
